The name tables for animation, rest and start side rely on rules that nothing enforces. An entry with a capital letter or an outer space compiles but can never match, a repeated name hides its second entry, and a mistyped code silently selects another motion or leaves a gap. Because an unknown name is never an error, such slips only show up as a wrong effect on screen. We want the build to fail with a clear message when a table breaks these rules, or when the animation fallback stops being the code of "ease". Parsing results must stay as they are.

The three parsers all go through lookup, which lower-cases the name, trims it into key and compares key with the text of each table entry. When nothing matches, it returns the fallback. That is sensible for theme files, where an unknown word should not stop anything. It also means that lookup cannot distinguish a word the theme author invented from a word that we meant to support but entered wrongly in a table.

The comment on Name already states the rule that matters most: text must be lower case and without outer spaces, since lookup normalises only the name it is given. Today that rule is only a comment. A table entry that breaks it is still a valid Name, so it compiles, and it sits in the table without ever matching any input.

A concrete case shows the effect. Suppose someone appends {"Glow", 28} to kAnim. A theme that says "Glow" reaches lookup, key becomes "glow", and the comparison with "Glow" fails. parse_anim_type then returns its fallback, 1, and the element eases in. With the check in place, the same entry stops the build with a message that names kAnim and the rule it breaks, so the author sees the slip at once.

Two other slips are just as quiet. The loop returns at the first match, so a second entry with the same text has no effect, whatever code it carries. A mistyped code is worse, because the name does match and selects a different motion. If "scroll" were entered with 62 instead of 26, parse_anim_type would return 62, a value beyond the 27 that ends the table, and the callers would store it without complaint.

All of this is known when the file is compiled, since the tables are constexpr and std::string_view comparison is constexpr as well. I therefore want static_assert next to each table. A check at startup would cost time in every run and would need a way to report the fault. A unit test would help, but the tables have internal linkage, so a test could only probe them through the parsers and would have to repeat every entry.

Another way would be to loosen the comparison, for example by lower-casing the table text as well. That would rescue the capital letter, but not the repeated name or the wrong code, and it would do work on each call to excuse a mistake in our own source. Sorting the tables for a binary search would not help either. They are short, and keeping the names of one code together is what makes them readable.

For the text rule I accept words made of a-z and 0-9 with exactly one space between them. This is narrower than the comment on Name, which speaks only of case and outer spaces. A double inner space in an entry would not be dead, because lookup keeps inner spaces, but it would match only a name with the same double space, which is almost certainly a typo. is_plain_name starts as if a space had just been read, so a leading space is refused, and the same flag refuses a trailing space and an empty text at the end.

For the codes I require that they start at a given first value, end at a given last value, and stay equal or rise by one from each entry to the next. That fits tables in which several names share a code, such as "blur" and "blurr" with 27. It catches a gap, a code out of order and most mistyped digits. It cannot catch a name placed under a neighbouring code that still keeps the sequence intact, and I accept that, because only a person can judge which motion a word should mean.

Stating the first and last code has a deliberate cost: whoever adds a motion with a new code must also raise the last value in the assertion. I think that is right, because the header documents these ranges too, and the failing assertion is a good reminder to look at it. The first value matters as well. kAnim starts at 0 for an explicit "none", while kRest and kStart start at 1, so the 0 that their parsers return for an unknown name can never be confused with a listed word.

The animation fallback is a separate weak point. The comment above the parsers says that an unknown name gives 1, the code of "ease", but the call just passes a literal 1. If the code of "ease" ever moved, the comment would become false and unknown words would play something else. I give the fallback a name, kAnimFallback, and assert that searching kAnim for "ease" yields the same value. The search in that assertion uses 0 as its own fallback, so a missing "ease" fails too.

To make that assertion possible, the search has to be callable in a constant expression, which lookup is not, because it builds a std::string. I move the loop into a constexpr find_code and let lookup keep only the normalising. The explicit size comparison in the old condition disappears on the way. Equality of two string views already requires equal sizes, so the result is identical. The table is still searched from the front and the first match still wins.

Results for callers do not change. The name " Fade Y " is lowered and trimmed to "fade y" and gives 5 from kAnim, both before and after. An empty name matches no entry and gives 1 from parse_anim_type and 0 from the other two parsers, both before and after. The XML reader and the special art code pass raw attribute values to these functions, so they depend on exactly this tolerance, and nothing about it becomes stricter. The signatures stay the same, and the checks add no work at run time, since they are evaluated entirely by the compiler.

The existing test on names compares all three parsers with expected codes, and it should pass untouched. It probably already covers mixed case, outer spaces and unknown words. If it does not, " Fade Y ", an empty name and an unknown word are the cases worth pinning for each parser. A failing static_assert cannot be covered by an ordinary unit test, so I would try each assertion by hand once, with a capital letter, a repeated name and a skipped code, and confirm that the message points at the right table.

@@ -2,7 +2,8 @@
  * Maps the animation, rest and start side names of a theme to numeric codes. Each parse function
  * hands its own table to lookup, which lower-cases and trims the name, compares it with the
  * entries in turn and returns a fallback when none matches. Unknown names are therefore never an
- * error.
+ * error. A mistake in a table would be just as quiet, so the static_asserts after each table check
+ * its names and codes while this file compiles.
  */
 #include "vizodu/theme/names.h"
 
@@ -15,12 +16,61 @@
 
 namespace {
 
-// `text` must be lower case and without outer spaces, since lookup normalises only the name it is
-// given.
+// `text` must have the form that is_plain_name accepts, since lookup normalises only the name it
+// is given.
 struct Name {
     std::string_view text;
     uint8_t code;
 };
+
+// True for words of a-z and 0-9 with exactly one space between them. An entry with a capital or an
+// outer space could never match a normalised name.
+constexpr bool is_plain_name(std::string_view text) {
+    bool after_space = true;  // true at the start, so that a leading space is refused
+    for (char c : text) {
+        const bool space = c == ' ';
+        if (space && after_space) return false;
+        if (!space && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        after_space = space;
+    }
+    return !after_space;  // refuses a trailing space and an empty text
+}
+
+template <size_t N>
+constexpr bool all_plain(const Name (&table)[N]) {
+    for (const Name& n : table)
+        if (!is_plain_name(n.text)) return false;
+    return true;
+}
+
+// The first match wins in find_code, so a second entry with the same text would have no effect.
+template <size_t N>
+constexpr bool all_distinct(const Name (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].text == table[j].text) return false;
+    return true;
+}
+
+// True when the codes run from `first` to `last` in table order. Neighbouring entries may share a
+// code, but none may be skipped.
+template <size_t N>
+constexpr bool codes_run(const Name (&table)[N], uint8_t first, uint8_t last) {
+    if (table[0].code != first || table[N - 1].code != last) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const int step = table[i].code - table[i - 1].code;
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+
+// `key` must be normalised already; lookup does that for names from a theme.
+template <size_t N>
+constexpr uint8_t find_code(std::string_view key, const Name (&table)[N], uint8_t fallback) {
+    for (const Name& n : table)
+        if (n.text == key) return n.code;
+    return fallback;
+}
 
 // Several names share a code, among them spelling variants: "blur" and "blurr" both give 27.
 constexpr Name kAnim[] = {
@@ -52,6 +102,13 @@
     {"pixellate", 27},     {"blur", 27},
     {"blurr", 27},
 };
+static_assert(all_plain(kAnim), "kAnim: names must be lower-case words with single spaces");
+static_assert(all_distinct(kAnim), "kAnim: a name is listed twice");
+static_assert(codes_run(kAnim, 0, 27), "kAnim: codes must run from 0 to 27 without a gap");
+
+// The code for unknown animation names.
+constexpr uint8_t kAnimFallback = 1;
+static_assert(find_code("ease", kAnim, 0) == kAnimFallback, "kAnim: the fallback must be \"ease\"");
 
 // Codes count separately in each table: "spin" is 2 here and 11 in kAnim.
 constexpr Name kRest[] = {
@@ -60,10 +117,17 @@
     {"rain float", 8},  {"grow", 9},        {"pulse", 9},        {"elastic", 9},    {"pulse fast", 10},
     {"rock", 11},       {"rock fast", 12},  {"squeeze", 13},     {"chase", 14},
 };
+// Codes start at 1 here and in kStart, which leaves 0 to unknown names.
+static_assert(all_plain(kRest), "kRest: names must be lower-case words with single spaces");
+static_assert(all_distinct(kRest), "kRest: a name is listed twice");
+static_assert(codes_run(kRest, 1, 14), "kRest: codes must run from 1 to 14 without a gap");
 
 constexpr Name kStart[] = {
     {"top", 1}, {"bottom", 2}, {"botom", 2}, {"left", 3}, {"right", 4}, {"center", 5}, {"centre", 5},
 };
+static_assert(all_plain(kStart), "kStart: names must be lower-case words with single spaces");
+static_assert(all_distinct(kStart), "kStart: a name is listed twice");
+static_assert(codes_run(kStart, 1, 5), "kStart: codes must run from 1 to 5 without a gap");
 
 template <size_t N>
 uint8_t lookup(std::string_view name, const Name (&table)[N], uint8_t fallback) {
@@ -72,9 +136,7 @@
     // words would not match.
     const std::string lower = vlm::text::ascii_lower(name);
     const std::string_view key = trim_unicode(lower);
-    for (const Name& n : table)
-        if (n.text.size() == key.size() && n.text == key) return n.code;
-    return fallback;
+    return find_code(key, table, fallback);
 }
 
 bool is_unicode_space(char32_t c) {
@@ -114,7 +176,7 @@
 
 // An unknown or empty name gives 1, the code of "ease"; only an explicit "none" gives 0. The two
 // parsers below fall back to 0.
-AnimType parse_anim_type(std::string_view name) { return lookup(name, kAnim, 1); }
+AnimType parse_anim_type(std::string_view name) { return lookup(name, kAnim, kAnimFallback); }
 RestType parse_rest_type(std::string_view name) { return lookup(name, kRest, 0); }
 StartSide parse_start_side(std::string_view name) { return lookup(name, kStart, 0); }
 
